The icons that the style proxy defers are fixed to the layout direction and palette their caller passed when the icon was created. If the window later switches to right-to-left or to a dark palette, a toolbar extension arrow or dock close button keeps its old look, even when it is first drawn after the switch. These icons should match the current direction and palette of the widget they were made for, on first draw and after later changes. A direction or palette that the caller set differently from the widget must still be respected, and an unchanged widget must not cause extra reads from the style.

StyleIconEngine postpones the call to standardIcon, but it does not postpone the inputs to that call. The constructor copies the caller's QStyleOption into option_, and Icon() passes that copy to the style when the icon is finally needed. After that, read_ guards the cached result, and the file's opening comment says plainly that the real icon is read once and kept for all later calls. So the direction and palette in the copy date from when the window was built, however late the first draw comes.

That matters because the constructor's own comment names the direction and the palette as what the style reads from the option for these icons. An extension arrow probably points the other way in a right-to-left layout, and a style that tints its glyphs would take the colour from the palette. main.cpp installs this proxy as the application style, so the effect is not limited to one window. An icon handed out early can sit unused for a long time, which makes a stale option more likely here than with an immediate read.

Take a widget laid out left to right whose option was filled in from it, so option_.direction is Qt::LeftToRight. The icon is painted, and then the widget becomes right-to-left. Under the present lines the next paint finds read_ true, skips the block and returns the left-to-right icon. If the switch happens before the first paint, the style is still asked with Qt::LeftToRight, because nothing updates option_. With the new lines, FollowSource() sees that option_.direction differs from the widget's layoutDirection(), stores Qt::RightToLeft and returns true, so Icon() asks the style again with the current direction. A further paint finds the two equal and uses the cached icon.

I want to do the comparison inside Icon() rather than react to change events. An event filter would need a QObject that belongs to each engine, plus care over clones and lifetimes, and the engine is not a QObject. A widget whose palette or direction changes is normally repainted anyway, and painting already goes through Icon(). Checking at that moment costs one enum comparison and one QPalette comparison, and it keeps the deferral intact, since nothing is read from the style until the icon is actually used.

Dropping the cache altogether would also give current icons, but then each paint and size query would go back to the style, which defeats much of the purpose of the engine. Comparing first keeps a single read for as long as the direction and palette stay the same. I use QPalette's equality operator rather than cacheKey(), because two palettes with equal brushes should not force another read. That operator also ignores the current colour group, so activating or deactivating the window does not count as a change.

The option cannot simply be overwritten from the widget, because a caller may have set a direction or palette on purpose. I therefore decide per field in the constructor: a field follows the widget if the option agreed with the widget when the icon was made. Suppose the option says Qt::RightToLeft while the widget is Qt::LeftToRight. followsDirection_ is then false and the style keeps receiving Qt::RightToLeft, as it does today. If the palette in that same option equals the widget's, the palette still follows. The two flags are independent, so one deliberate override does not freeze the other field.

Some callers probably pass an option and no widget, having filled the option in with initFrom(), which records the widget in styleObject. Watching just the widget argument would leave such icons stale. SourceWidget() therefore takes the argument if there is one, and otherwise casts styleObject with qobject_cast. I keep the result in source_, apart from widget_, because the style should go on receiving exactly the widget argument it was given, including none. If neither gives a widget, both flags stay false and the icon behaves as it does now.

The opposite case is a widget without an option. The style can then consult just the widget, so the call must still pass a null option, and hasOption_ continues to ensure that. I still use option_ to remember the direction and palette last seen, and both flags are true in this case. The first call to Icon() brings option_ up to date before the read, so later comparisons start from the values that were in force at that read. The comment on the member has to explain this double role, or the field would look wrongly filled.

Lifetime needs little extra. source_ is a QPointer like widget_, so once the widget is destroyed FollowSource() returns false and the last icon that was read remains in use. Cloning copies the new members along with the rest, so a clone follows the same widget from the state it was copied in. FollowSource() has to run before read_ is tested, not behind a short-circuiting operator, because the first read also needs the refreshed option. The opening comment and the class comment both need rewording, since a single read is no longer what happens.

A test can wrap a base style that counts calls to standardIcon and records the option it receives. It should pin down that creating an icon causes no read, that two paints with an unchanged widget cause one, and that changing the direction or the palette causes exactly one more with the new value. It should also change the widget before the first paint and expect a single read with the current value. Further cases are an option that differs from its widget, an option whose styleObject is the sole link to the widget, and a widget destroyed after the first read.

@@ -1,13 +1,15 @@
 /*
  * A proxy style that, for five standard pixmaps, hands back an icon whose engine asks the base
  * style only when the icon is first painted, sized or listed. Every other icon goes straight to
- * the wrapped style. The engine keeps the style, the pixmap kind, a copy of the option and a
- * guarded pointer to the widget. It reads the real icon once and caches it for all later calls.
+ * the wrapped style. The engine keeps the style, the pixmap kind, a copy of the option and
+ * guarded pointers to the widgets involved. It caches the real icon, and reads it again only when
+ * the layout direction or the palette of the widget it was made for has changed since.
  */
 #include "app/startup/deferred_style_icons.h"
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
@@ -15,8 +17,16 @@
 namespace noxa::shell {
 namespace {
 
+// The widget whose direction and palette an icon goes by: the one given to the
+// style or, when a caller passes its option alone, the one the option is for.
+QWidget* SourceWidget(const QStyleOption* option, const QWidget* widget) {
+  if (widget != nullptr) return const_cast<QWidget*>(widget);
+  return option != nullptr ? qobject_cast<QWidget*>(option->styleObject) : nullptr;
+}
+
 // An icon that asks the style for itself the first time it is drawn or
-// measured. It is never null: every style has these icons.
+// measured, and again once its widget has turned to another direction or
+// palette. It is never null: every style has these icons.
 class StyleIconEngine : public QIconEngine {
  public:
   // What the style reads of `option` for these icons (the direction, the
@@ -27,6 +37,12 @@
     // caller's option after the constructor returns.
     if (option != nullptr) option_ = *option;
     hasOption_ = option != nullptr;
+    // A direction or palette that the caller set apart from the widget's is meant, and stays.
+    source_ = SourceWidget(option, widget);
+    if (!source_.isNull()) {
+      followsDirection_ = option == nullptr || option->direction == source_->layoutDirection();
+      followsPalette_ = option == nullptr || option->palette == source_->palette();
+    }
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -51,8 +67,26 @@
   bool isNull() override { return false; }
 
  private:
+  // Brings `option_` up to the direction and palette the source widget has now. True if either
+  // was different before. A widget that is gone changes nothing any more.
+  bool FollowSource() {
+    if (source_.isNull()) return false;
+    bool changed = false;
+    if (followsDirection_ && option_.direction != source_->layoutDirection()) {
+      option_.direction = source_->layoutDirection();
+      changed = true;
+    }
+    if (followsPalette_ && option_.palette != source_->palette()) {
+      option_.palette = source_->palette();
+      changed = true;
+    }
+    return changed;
+  }
+
   const QIcon& Icon() {
-    if (!read_) {
+    // Asked before `read_` is looked at: the first read needs the option brought up to date too.
+    const bool changed = FollowSource();
+    if (!read_ || changed) {
       // QPointer::data() is null once the widget has been destroyed, so a late first read passes
       // no widget instead of a dangling one.
       icon_ = style_->standardIcon(which_, hasOption_ ? &option_ : nullptr, widget_.data());
@@ -64,8 +98,13 @@
   const QStyle* style_;
   QStyle::StandardPixmap which_;
   QPointer<QWidget> widget_;
+  QPointer<QWidget> source_;
+  // The caller's option, kept up to date with `source_`. Without one (`hasOption_` is false) it
+  // only remembers the direction and palette last seen, and the style is not given it.
   QStyleOption option_;
   bool hasOption_ = false;
+  bool followsDirection_ = false;
+  bool followsPalette_ = false;
   QIcon icon_;
   bool read_ = false;
 };
